The sin and cos fast-path tests can pass when they should fail. The bound test accepts an error slightly over its bound if that error is negative. It also accepts a negative or infinite bound, and it passes if nothing was evaluated. The requirement that the fast path settles the bulk of ordinary arguments applies only to samplers with two particular names, so renaming them in the function descriptions would silently switch it off. Please make these cases fail, keep the existing checks, and pin down how an error is measured against its bound.

The bound check computes hi + lo - y at 250 bits, converts the difference to double with MPFR_RNDU, takes std::fabs of that and divides by err. The pair is accepted when the quotient e is at most 1.0. The weak point is the order of the rounding and the absolute value. MPFR_RNDU rounds toward plus infinity, so it enlarges a positive difference but shrinks the magnitude of a negative one. The check is therefore strict on one side of zero and lenient on the other.

A concrete input shows it. Take y = 0, hi = -1, lo = -2^-60 and err = 1. The true error is 1 + 2^-60, which is over the bound. The present lines round -(1 + 2^-60) up to -1, std::fabs gives 1, and e is exactly 1.0, which is accepted. With both signs flipped, the difference rounds up to 1 + 2^-52 and the pair is rejected. The same distance from the true value should not get two verdicts.

The excess that slips through is tiny, at most about one unit in the last place of the error. Still, the purpose of this check is to confirm a bound that the rounding test relies on, so the measure should never round toward acceptance. If the absolute value is taken in MPFR first, and both the division by err and the conversion then round up, e is at most 1 exactly when the computed error is at most err. This works because 1 is itself representable, so a quotient at or below 1 cannot round past it, and a quotient above 1 cannot round down to it. For the example, e becomes 1 + 2^-52 and the pair is rejected.

The sign of err is a second hole. With err = -1 and an error of 0.5, the present quotient is -0.5, which satisfies e <= 1.0, although no error can lie within a negative bound. An infinite err gives a quotient of 0 for any finite error, so it passes without bounding anything. I return NaN unless err is positive and finite. The existing condition is written as !(e <= 1.0), so a NaN already counts as a bad result there, and the message prints the bound, which makes the cause readable.

I considered changing only the conversion to MPFR_RNDA, which rounds away from zero. That would fix the negative side, but it would leave the sign and finiteness of err unchecked. I also considered comparing with mpfr_cmp_d and keeping e for the report alone. That makes two quantities that have to agree, whereas one ratio rounded upward serves the verdict, the message and the worst case together. Moving it into error_over_bound also lets a test feed it chosen values, which is impractical while the arithmetic sits inside the sampling loop.

The third hole is an empty run. The final expectation only says that bad is 0, and that is also true when n is 0. I add an expectation that n is positive. I apply it to the total and not to each sampler, because a description may well contain a sampler whose arguments all lie below the fast path's threshold, and that would be legitimate.

The fourth is in check_agreement. The 0.95 requirement on served is guarded by a comparison of sm.name with two literal strings. If those samplers are renamed, the condition is never true and the requirement vanishes, while the printed shares still look normal. I could count the matching samplers and demand at least one, but that would tie this test even more closely to names chosen elsewhere. It is better for the test to draw ordinary arguments itself.

For that I use uniform_domain on [-10, 10] and [1, 100]. The program's tests already require that at most 1 in 1000 calls of sin and cos on these two domains reach the accurate path or the last step, so a fast share above 0.95 is a much weaker demand and should hold comfortably. The two named samplers keep their own requirement, because the log-uniform one covers magnitudes that these domains do not. A small lambda, share_settled, holds the agreement run and the printed line, so both loops share it. The new domains also get the comparison of fast, accurate and oracle results.

The test for the measure should cover both signs. An error of exactly 1 with err = 1 must give exactly 1, for hi = 1 and for hi = -1, so that the stricter rounding does not reject a result sitting on its bound. An excess of 2^-60 must give more than 1 in both directions, and the negative case is the one that the present arithmetic accepts. Bounds of zero, minus one, infinity and NaN must all give NaN.

The real bound tests should keep passing. A result whose error is within a positive bound still gives e at most 1, and the 250-bit working precision is left as it is. The reported worst value may move by a unit in the last place because of the upward rounding, which does not show at the three decimals printed. The output also gains a share line for each of the two new domains, for sin and for cos.

@@ -46,6 +46,19 @@
   return {vl_test_cos_fast, vl_test_cos_fast_hi, vl_test_cos_fast_lo, vl_test_cos_fast_err, 0x1.6a09e667f3bccp-27};
 }
 
+// |hi + lo - y| in units of err, every step that could hide an excess rounded
+// up: at most 1 exactly when the error is within the bound.  NaN when err is
+// not a positive finite number, which bounds nothing.  Overwrites v.
+double error_over_bound(mpfr_ptr v, mpfr_srcptr y, double hi, double lo, double err) {
+  if (!(err > 0) || !std::isfinite(err)) return std::nan("");
+  mpfr_set_d(v, hi, MPFR_RNDN);
+  mpfr_add_d(v, v, lo, MPFR_RNDN);
+  mpfr_sub(v, v, y, MPFR_RNDN);
+  mpfr_abs(v, v, MPFR_RNDU);  // before rounding up, which would shrink a negative error
+  mpfr_div_d(v, v, err, MPFR_RNDU);
+  return mpfr_get_d(v, MPFR_RNDU);
+}
+
 // |hi + lo - f(x)| <= err for every input of every sampler, all directions.
 void check_bound(const std::string& name) {
   const FunctionDesc* s = find_function(name);
@@ -69,16 +82,13 @@
         double hi = run_in_mode(h.hi, x, m, nullptr);
         double lo = run_in_mode(h.lo, x, m, nullptr);
         double err = run_in_mode(h.err, x, m, nullptr);
-        mpfr_set_d(v, hi, MPFR_RNDN);
-        mpfr_add_d(v, v, lo, MPFR_RNDN);
-        mpfr_sub(v, v, y, MPFR_RNDN);
-        double e = std::fabs(mpfr_get_d(v, MPFR_RNDU)) / err;
+        double e = error_over_bound(v, y, hi, lo, err);
         n++;
         if (e > worst) {
           worst = e;
           worst_x = x;
         }
-        if (!(e <= 1.0) && bad++ < 8) {
+        if (!(e <= 1.0) && bad++ < 8) {  // a NaN is bad too
           char buf[200];
           std::snprintf(buf, sizeof buf, "  [%s] x=%a (%s): error %.3g times the bound %a\n", sm.name.c_str(), x,
                         mode_name(m), e, err);
@@ -89,6 +99,7 @@
   }
   mpfr_clear(y);
   mpfr_clear(v);
+  EXPECT_GT(n, 0) << name << ": no sampler gave an argument that the fast path serves";
   EXPECT_EQ(bad, 0) << bad << " of " << n << " fast results outside their bound:\n" << first;
   std::printf("  %s fast path: worst error %.3f of the bound (x = %a) over %ld evaluations\n", name.c_str(), worst,
               worst_x, n);
@@ -101,16 +112,28 @@
   ASSERT_NE(s, nullptr);
   FastHooks h = hooks_for(name);
   auto domain = [&](double x) { return std::isfinite(x) && std::fabs(x) > h.tiny; };
-  for (const Sampler& sm : s->samplers) {
+  // Checks the agreement on one sampler; returns the share the fast path settles.
+  auto share_settled = [&](const Sampler& sm) {
     PathStats st = check_fast_against_accurate(*s, sm, h.result, scaled(2000), domain);
     double served = double(st.fast_passed) / double(st.fast_passed + st.fast_failed);
     std::printf("  %s [%s]: fast path settles %.4f of the pairs\n", name.c_str(), sm.name.c_str(), served);
+    return served;
+  };
+  for (const Sampler& sm : s->samplers) {
+    double served = share_settled(sm);
     if (sm.name == "dense [-8, 8]" || sm.name == "log-uniform over every binade") {
       // Failures come only from values near a rounding boundary (about 2^-14
       // of them) and, for sine, from |x| below 2^-15 (part of the log-uniform
       // binades) or results near zero.
       EXPECT_GT(served, 0.95) << name << " [" << sm.name << "]";
     }
+  }
+  // Ordinary arguments drawn here, so that the share is required whatever the
+  // samplers of the description are called.
+  const Sampler ordinary[] = {uniform_domain("[-10, 10]", -10.0, 10.0), uniform_domain("[1, 100]", 1.0, 100.0)};
+  for (const Sampler& sm : ordinary) {
+    double served = share_settled(sm);
+    EXPECT_GT(served, 0.95) << name << " on " << sm.name;
   }
 }
 
@@ -128,6 +151,23 @@
   }
 }
 
+// The measure check_bound judges by: exactly 1 on the bound, above 1 beyond it
+// whatever the sign of the error, NaN for a bound that bounds nothing.
+TEST(TrigPaths, ErrorOverBoundNeverRoundsTowardPassing) {
+  mpfr_t y, v;
+  mpfr_init2(y, 250);
+  mpfr_init2(v, 250);
+  mpfr_set_zero(y, 1);
+  EXPECT_EQ(error_over_bound(v, y, 1.0, 0.0, 1.0), 1.0);
+  EXPECT_EQ(error_over_bound(v, y, -1.0, 0.0, 1.0), 1.0);
+  EXPECT_GT(error_over_bound(v, y, 1.0, 0x1p-60, 1.0), 1.0);
+  EXPECT_GT(error_over_bound(v, y, -1.0, -0x1p-60, 1.0), 1.0);
+  for (double err : {0.0, -1.0, HUGE_VAL, std::nan("")})
+    EXPECT_TRUE(std::isnan(error_over_bound(v, y, 0.5, 0.0, err))) << "err = " << err;
+  mpfr_clear(y);
+  mpfr_clear(v);
+}
+
 TEST(TrigPaths, SinFastResultWithinItsBound) { check_bound("sin"); }
 TEST(TrigPaths, CosFastResultWithinItsBound) { check_bound("cos"); }
 TEST(TrigPaths, SinFastAgreesWithAccurateWhereItPasses) { check_agreement("sin"); }
